CalcNote should judge a recording by its shape, but today the answer also depends on how loud it is and on any constant offset in it. In a quiet recording one of the two detectors finds nothing, although the tone is perfectly clean. In loud noise the same detector accepts weak maxima that say nothing about pitch. A constant offset can hide the tone from it as well. Scaling a recording or adding a constant to it should leave the detected note the same apart from rounding, and silence should still give 0.

CalcNote windows each frame, takes the power spectrum and transforms it back, which gives a circular autocorrelation. It then multiplies that by 1.0 / kFrame and passes it to mpmFreq() and yinFreq(). This factor only undoes the gain of the unscaled FFT pair. What remains at lag 0 is the sum of the squared windowed samples, so every value still grows with the square of the recording's level.

mpmFreq() compares each maximum with the fixed number 0.5. On values that carry the signal's energy, that test is about loudness, not about how well the frame repeats itself. The comment beside the scaling says that the threshold is absolute and that yinFreq() only compares ratios. So the two detectors react differently when the same recording is turned down: one keeps answering and the other drops out.

Take a 441 Hz sine of amplitude 0.01 at 44100 Hz. The squares of the Hamming window average 0.54² + 0.46² / 2, about 0.397, so over 16384 samples they sum to about 6511. With a mean square of 0.00005 for the sine, lag 0 holds about 0.326. No other lag can exceed lag 0, so no maximum passes 0.5, and mpmFreq() returns 0 for a perfectly clean tone. By the same arithmetic, every sine of amplitude below about 0.0124 loses this estimate.

The error also runs the other way. White noise of unit variance puts about 6511 at lag 0, while the other lags scatter around zero by some tens. Their maxima pass 0.5 easily, although they amount to only a few hundredths of the lag-0 value. mpmFreq() then reports a frequency that means nothing, and it goes into the list of notes.

A constant offset does separate damage. A sine of amplitude 0.1 on an offset of 0.2 gives an autocorrelation in which the offset contributes at least about 122 at every lag, while near half a frame the sine contributes only about 15 either way. The sum never drops to zero. peak_picking() is specified to return one maximum for each positive stretch, so a curve that is a single stretch probably yields at most one, and not the one at the first period.

For the level, I divide the autocorrelation by its own value at lag 0. That value is the largest one a circular autocorrelation can have, so afterwards the curve lies between -1 and 1, and 0.5 means half of the frame's power. The factor kFrame from the FFT pair is in both numerator and denominator and cancels, so the separate 1.0 / kFrame is no longer needed. In the quiet example, lag 100 now holds about 0.9998 and mpmFreq() finds 441 Hz, which is note 69.04.

I could make the threshold in mpmFreq() relative to input[0] instead. But callers can fill the detector's input themselves, and the tests pin that maxima of at most 0.5 give 0 on such input. Keeping 0.5 as it stands and giving it properly scaled data leaves the detector's own behaviour alone. Lowering the number would only move the level at which quiet recordings fail, and would let more noise through.

For the offset, subtracting the plain mean of the frame is not quite right, because the frame is then multiplied by the window and generally no longer sums to zero. I subtract the window-weighted mean instead, which is the sum of sample times window divided by the sum of the window. If a constant c is added to the samples, this mean rises by exactly c, so the windowed frame is the same up to rounding. simd::dot_product and simd::copy_sub_mul already do these two steps, and the sum of the window has to be computed only once, before the loop.

Silence needs care because the scaling divides by the energy. An all-zero frame has zero at lag 0, and the reciprocal would be infinite. I skip such a frame, which adds no note, just as a detector result of 0 adds none. The comparison is against the smallest normal double, so the reciprocal also stays finite for absurdly small energies, and it is written so that a NaN skips the frame too.

A frame that is constant but not zero leaves either exact zeros or one tiny constant from rounding after the subtraction. In the second case the scaled curve has the shape of the window's own autocorrelation, which falls smoothly towards half a frame and rises again. It has no period for either detector to find, so a constant recording should still give 0. I want a test for that, because the scaling magnifies whatever is left over.

Some results do change on purpose. A loud recording whose best maximum is at most half of the lag-0 value no longer gets an estimate from mpmFreq(), and a quiet one with a clear period now gets it. For clean sines such as the existing 440 Hz and 110 Hz cases, the first period stays far above 0.5. The weighted mean of those sines is around a thousandth of the amplitude or less, so its removal shifts the peaks by far less than the 0.001 and 0.01 notes that the tests allow.

The tests should compare CalcNote on one sine at full level and at 1/1024 of it. A power of two scales exactly in floating point, so the two results should be equal, not merely close. A second case adds a constant of 0.2 to a sine of amplitude 0.1 and expects the note of the plain sine within a small tolerance. Zeros and a constant recording should both give 0. The comments at the top and beside the 0.5 also need to state the new scale, since the threshold makes sense only with it.

@@ -1,9 +1,10 @@
 /*
- * CalcNote() cuts the input into windowed frames, turns each into an autocorrelation through the
- * FFT and has it judged twice. mpmFreq() looks for strong maxima in it, yinFreq() for a deep dip
- * in a difference curve derived from it; both refine the lag with parabolic_interpolation() and
- * divide the sample rate by it. The frequencies become note numbers, and agreeingMean() drops the
- * outliers.
+ * CalcNote() cuts the input into frames, removes the constant offset of each while windowing it,
+ * turns it into an autocorrelation through the FFT and scales that to 1 at lag 0. So neither the
+ * level of a recording nor an offset in it affects the note. The autocorrelation is judged twice:
+ * mpmFreq() looks for strong maxima in it, yinFreq() for a deep dip in a difference curve derived
+ * from it; both refine the lag with parabolic_interpolation() and divide the sample rate by it.
+ * The frequencies become note numbers, and agreeingMean() drops the outliers.
  */
 #include "dsp/PitchDetector.h"
 
@@ -63,6 +64,8 @@
     for (const int tau : mpm.maxPositions) {
         const double v = input[static_cast<std::size_t>(tau)];
         highest = std::max(highest, v);
+        // The threshold is absolute. CalcNote() passes an autocorrelation that is 1 at lag 0, so
+        // there it stands for half of the frame's power.
         if (v > 0.5) {
             const auto [period, value] = parabolic_interpolation(input, tau);
             mpm.estimates.push_back({period, value});
@@ -200,6 +203,34 @@
 
 } // namespace pitch_detail
 
+namespace {
+
+// dst = (x − offset) × window, where the offset is the mean of x weighted by the window. The plain
+// mean would not do: the window weights the samples unequally, so a rest of the offset would stay
+// in dst. A constant added to x raises the weighted mean by that constant and cancels out.
+void windowWithoutOffset(std::span<double> dst, std::span<const double> x, std::span<const double> window,
+                         double windowSum)
+{
+    const double offset = simd::dot_product(x, window) / windowSum;
+    simd::copy_sub_mul(dst, x, offset, window);
+}
+
+// Scales the autocorrelation r to 1 at lag 0, its largest value, which leaves the other lags
+// between -1 and 1 at any level of the recording. Returns false and leaves r as it is when the
+// frame was silent.
+bool scaleToLagZero(std::span<double> r)
+{
+    const double energy = r[0];
+    // From the smallest normal number on the reciprocal is finite. The negated comparison also
+    // turns NaN away.
+    if (!(energy >= std::numeric_limits<double>::min()))
+        return false;
+    simd::copy_mul(r, std::span<const double>(r), 1.0 / energy);
+    return true;
+}
+
+} // namespace
+
 double CalcNote(qv::strong_type<double, qv__strong_Frequency> rate, std::span<const double> samples)
 {
     constexpr int kFrame = 16384;
@@ -219,6 +250,8 @@
     constexpr double step = 1.0 / (kFrame - 1);
     for (int i = 0; i < kFrame; ++i)
         window[static_cast<std::size_t>(i)] = qv::hamming_window(i * step);
+    // The divisor of the weighted mean that is taken out of every frame.
+    const double windowSum = simd::sum(std::span<const double>(window));
 
     FFT fft(kFrame);
     PitchDetector detector(kFrame);
@@ -237,15 +270,19 @@
 
     const std::size_t frames = work.size() / kFrameSize;
     for (std::size_t f = 0; f < frames; ++f) {
-        simd::copy_mul(std::span<double>(frame), std::span<const double>(work).subspan(f * kFrameSize, kFrameSize),
-                       std::span<const double>(window));
+        // An offset would lift the whole autocorrelation above zero, and mpmFreq() needs the
+        // non-positive samples between its maxima.
+        windowWithoutOffset(frame, std::span<const double>(work).subspan(f * kFrameSize, kFrameSize), window,
+                            windowSum);
         fft.processFwd(std::span<const double>(frame));
         simd::norm(fft.data);
         // The inverse of the power spectrum: the circular autocorrelation.
         fft.processInv(std::span<double>(detector.input));
         // The scale matters to mpmFreq(), whose threshold of 0.5 is absolute; yinFreq() compares
-        // ratios, which a common factor leaves unchanged.
-        simd::copy_mul(std::span<double>(detector.input), std::span<const double>(detector.input), 1.0 / kFrame);
+        // ratios, which a common factor leaves unchanged. The factor kFrame that the unscaled
+        // transforms leave in every lag drops out here as well. A silent frame has no pitch.
+        if (!scaleToLagZero(detector.input))
+            continue;
         addNote(detector.mpmFreq());
         addNote(detector.yinFreq());
     }
